The brush preview tests let broken pictures through. The brush-off and single-dab pictures are judged only by painted width, so a blank picture passes, and so does a dab that runs off the top or bottom of the box. The dab count is tried on three size pairs, the repeated scatter is compared by angle alone, and dab drawing has no check of its own. Please make these tests catch blank or overflowing pictures, and cover the count limits, how the scatter responds to its arguments, dab size and placement, and boxes without height.

The weak point is the helper paintedWidth. It starts with first at the image width and last at -1, and returns last - first + 1. For a picture without paint neither variable moves, so a blank 150 x 150 picture gives -1 - 150 + 1, which is -150.

That value satisfies most of the assertions built on it. The brush-off check wants a width below that of the many-dab picture, and -150 is below any real width. The checks on single and large want at most 143, and -150 passes there too. Only the many-dab picture is protected, because its width has to exceed 20. So renderBrushPreview could return true with three empty pictures and this test would still be green.

The helper also sees only columns. The message on the large dab says that it is kept inside 0.95 of the box, yet a tall dab that covers every row from 0 to 149 passes as long as it is narrow. The claim concerns the box, so the check has to look at both axes.

I replace the helper with paintedBounds, which returns the smallest rectangle that holds all paint, and an empty rectangle when there is none. Returning 0 from paintedWidth for a blank picture would be a smaller change, but 0 still passes an upper bound, so it cures nothing without a separate check for emptiness. A second helper for the height would scan the image twice and still say nothing about where the paint lies. A rectangle answers all three questions with one scan.

With the rectangle, the picture test states directly what it needs. All four pictures must be 150 by 150, in ARGB format and not empty. On the blank example, the old expression compares -150 with 143 and passes, while the new isEmpty check fails. The existing width limits stay with the same numbers, so no check gets looser.

For the single dab I also require the painted box to lie inside the picture reduced by 3 pixels on each side. A dab of at most 0.95 x 150 = 142.5 pixels, centred in the box, runs from 3.75 to 146.25 and so touches only pixels 3 to 146. The reduced rectangle holds exactly those pixels. I avoid a height limit of 143, because a dab of 142.5 pixels placed this way can touch 144 rows, and a correct picture could then fail. The reasoning assumes that the single dab is centred and not turned, which is probably so given the existing message.

The many-dab picture also gets a lower bound of 20 for its height, matching the one for its width. The dabs are turned and scattered in all directions, so a picture that is wide but almost flat would mean that the scatter has collapsed onto a line. I do not compare the heights of the brush-off and many-dab pictures, because the two probably use different dab shapes and spacings, and the existing width comparison already carries the point about spread.

Repeatability under another seed is checked for the brush-on form only. The declaration of renderBrushPreview promises the same picture every time for both the brush-on and the brush-off spread, so I render the brush-off form again after changing the seed and compare the pixels.

The dab count has three cases: an ordinary one, the floor of 4 for a zero brush, and the cap of 60. None of them uses a dab smaller than one pixel, although the documented rule divides by max(d^2, 1). For a brush of 4 and a dab of 0.25 the rule gives 4 pi, about 12.57, times 3 is about 37.7, truncated to 37, plus 1 is 38. An implementation that forgot the lower limit on d^2 would divide by 0.0625 and end at the cap of 60, and the present cases would not notice. A dab of 0 must also give 38, where a missing limit would divide by zero.

I add a pair on either side of the cap as well. A brush of 50 with a dab of 10 gives about 19.63 x 3 = 58.9, hence 59, and a brush of 51 gives about 61.3, hence 62 before the cap and 60 after it. The old case of 1000 and 10 lies so far above the limit that a slightly wrong cap condition could go unseen. Since brush sizes now repeat between cases, the failure message names the dab size too.

In the fixed-scatter test, the second run is compared by angle only, so positions that change between calls would pass as long as the turns match. I compare x and y as well, and I bound each angle to 0 to 2 pi, which is the range that the declaration of scatter documents. The upper bound is inclusive, because a factor just below 1 times 2 pi may round up to 2 pi in float.

One set of sizes cannot show how the scatter depends on its arguments, so a new test varies them. With a minimum distance of 0 nothing can be rejected, and all 24 dabs must come back. With 61 against a spread of 60, no later dab can be far enough from the first, so only one remains. Eight dabs must equal the first eight of twenty-four, because the generator starts from a fixed state and works dab by dab. Doubling the spread must double each offset from the centre. I use a minimum distance of 0 for these comparisons, so that rounding around a rejection limit cannot alter which dabs are kept. I do not copy the generator into the test, since that would only repeat the implementation.

drawDab gets its own test, because a fault in size or centre is hard to read from a scattered picture. A solid 16 x 16 picture is drawn at 40 x 20 around (30, 60) with no turn, a quarter turn and a half turn. The painted box must measure about 40 x 20, 20 x 40 and 40 x 20, with its centre staying at (30, 60). The point lies away from the middle of the canvas, so a turn about the canvas or about the picture's corner shows up. The sizes have a tolerance of 2 pixels and the centre 1 pixel, because antialiased edges may touch a neighbouring pixel. The direction of the turn stays unpinned, since a solid rectangle cannot show it.

Finally, the refusal for an empty box is tried only with a width of 0. The declaration promises false for any size that is not positive, so I add a height of 0 for both the many-dab and the single-dab form. Everything here is test code that uses calls the program already offers, and it still has to be run against the installed pack, because the box checks depend on the real tip shapes.

@@ -73,18 +73,22 @@
         return out.getMemoryBlock();
     }
 
-    // Columns from the first to the last holding any paint.
-    int paintedWidth (const juce::Image& image)
-    {
-        int first = image.getWidth(), last = -1;
+    // The smallest box holding all the paint; empty for a picture without any.
+    juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
                 {
-                    first = std::min (first, x);
-                    last = std::max (last, x);
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
                 }
-        return last - first + 1;
+        if (right <= left)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 }
 
@@ -227,9 +231,13 @@
         { 120.0f, 38.25f, 24 },
         { 0.0f, 38.25f, 4 },
         { 1000.0f, 10.0f, 60 },
+        { 50.0f, 10.0f, 59 },   // the last count below the limit
+        { 51.0f, 10.0f, 60 },
+        { 4.0f, 0.25f, 38 },    // dabs under one pixel count as one pixel
+        { 4.0f, 0.0f, 38 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (BrushPreview::manyDabCount (c.brush, c.dab), c.n) << c.brush;
+        EXPECT_EQ (BrushPreview::manyDabCount (c.brush, c.dab), c.n) << c.brush << ", " << c.dab;
 }
 
 // The scatter is fixed: the first dab at the centre, the others within the spread and apart by the
@@ -244,13 +252,73 @@
     for (size_t i = 0; i < dabs.size(); ++i)
     {
         EXPECT_LE (std::hypot (dabs[i].x - 75.0f, dabs[i].y - 75.0f), 60.0f + 1e-3f);
+        EXPECT_GE (dabs[i].angle, 0.0f);
+        EXPECT_LE (dabs[i].angle, juce::MathConstants<float>::twoPi);
         for (size_t j = 0; j < i; ++j)
             EXPECT_GE (std::hypot (dabs[i].x - dabs[j].x, dabs[i].y - dabs[j].y), 8.0f) << i << ", " << j;
     }
     const auto again = BrushPreview::scatter (24, 60.0f, 8.0f, 75.0f, 75.0f);
     ASSERT_EQ (again.size(), dabs.size());
     for (size_t i = 0; i < dabs.size(); ++i)
+    {
+        EXPECT_EQ (again[i].x, dabs[i].x);
+        EXPECT_EQ (again[i].y, dabs[i].y);
         EXPECT_EQ (again[i].angle, dabs[i].angle);
+    }
+}
+
+// The scatter follows its arguments: without a minimum distance every dab is kept, with one beyond the
+// spread only the middle dab; fewer dabs are the first of more; the offsets grow with the spread and
+// move with the centre.
+TEST_F (RecipeStrokes, PreviewScatterFollowsItsArguments)
+{
+    const auto dabs = BrushPreview::scatter (24, 60.0f, 0.0f, 75.0f, 75.0f);
+    ASSERT_EQ (dabs.size(), 24u);
+    EXPECT_EQ (BrushPreview::scatter (24, 60.0f, 61.0f, 75.0f, 75.0f).size(), 1u);
+
+    const auto fewer = BrushPreview::scatter (8, 60.0f, 0.0f, 75.0f, 75.0f);
+    ASSERT_EQ (fewer.size(), 8u);
+    for (size_t i = 0; i < fewer.size(); ++i)
+    {
+        EXPECT_EQ (fewer[i].x, dabs[i].x) << i;
+        EXPECT_EQ (fewer[i].y, dabs[i].y) << i;
+        EXPECT_EQ (fewer[i].angle, dabs[i].angle) << i;
+    }
+
+    const auto wider = BrushPreview::scatter (24, 120.0f, 0.0f, 40.0f, 200.0f);
+    ASSERT_EQ (wider.size(), dabs.size());
+    for (size_t i = 0; i < dabs.size(); ++i)
+    {
+        EXPECT_NEAR (wider[i].x - 40.0f, 2.0f * (dabs[i].x - 75.0f), 1e-3f) << i;
+        EXPECT_NEAR (wider[i].y - 200.0f, 2.0f * (dabs[i].y - 75.0f), 1e-3f) << i;
+    }
+}
+
+// A dab is drawn at the size asked for, whatever the size of its picture, and turned about its centre,
+// which stays on the point asked for.
+TEST_F (RecipeStrokes, PreviewDabPlacement)
+{
+    juce::Image picture (juce::Image::ARGB, 16, 16, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    struct Case { float angle; int width, height; };
+    const Case cases[] = {
+        { 0.0f, 40, 20 },
+        { juce::MathConstants<float>::halfPi, 20, 40 },
+        { juce::MathConstants<float>::pi, 40, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image canvas (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (canvas);
+            BrushPreview::drawDab (g, picture, 40.0f, 20.0f, c.angle, 30.0f, 60.0f);
+        }
+        const auto box = paintedBounds (canvas);
+        EXPECT_NEAR (box.getWidth(), c.width, 2) << c.angle;
+        EXPECT_NEAR (box.getHeight(), c.height, 2) << c.angle;
+        EXPECT_NEAR (box.toFloat().getCentreX(), 30.0f, 1.0f) << c.angle;
+        EXPECT_NEAR (box.toFloat().getCentreY(), 60.0f, 1.0f) << c.angle;
+    }
 }
 
 // The 150 x 150 preview of the hand brush: the same picture on every call and for every seed; the
@@ -266,17 +334,34 @@
     layer.getSettings().seed = 91.0f;
     ASSERT_TRUE (layer.renderBrushPreview (again, 150, 150, true, false));
     EXPECT_EQ (pixelsOf (again), pixelsOf (many));
-    EXPECT_GT (paintedWidth (many), 20);
+    const auto manyBox = paintedBounds (many);
+    EXPECT_GT (manyBox.getWidth(), 20);
+    EXPECT_GT (manyBox.getHeight(), 20);
 
     ASSERT_TRUE (layer.renderBrushPreview (off, 150, 150, true, true));
-    EXPECT_LT (paintedWidth (off), paintedWidth (many)) << "brush-off dabs spread less";
+    layer.getSettings().seed = 12.0f;
+    ASSERT_TRUE (layer.renderBrushPreview (again, 150, 150, true, true));
+    EXPECT_EQ (pixelsOf (again), pixelsOf (off));
+    EXPECT_LT (paintedBounds (off).getWidth(), manyBox.getWidth()) << "brush-off dabs spread less";
     ASSERT_TRUE (layer.renderBrushPreview (single, 150, 150, false, false));
-    EXPECT_LE (paintedWidth (single), 143);
+    EXPECT_LE (paintedBounds (single).getWidth(), 143);
 
     ManualBrushValues::shared().multiBrushSize = 85.0f;
     juce::Image large;
     ASSERT_TRUE (layer.renderBrushPreview (large, 150, 150, false, false));
-    EXPECT_LE (paintedWidth (large), 143) << "the single dab is kept inside 0.95 of the box";
+    EXPECT_LE (paintedBounds (large).getWidth(), 143) << "the single dab is kept inside 0.95 of the box";
+
+    for (const auto* picture : { &many, &off, &single, &large })
+    {
+        EXPECT_EQ (picture->getWidth(), 150);
+        EXPECT_EQ (picture->getHeight(), 150);
+        EXPECT_EQ (picture->getFormat(), juce::Image::ARGB);
+        EXPECT_FALSE (paintedBounds (*picture).isEmpty()) << "a picture without paint";
+    }
+    // 0.95 of the box, centred, leaves 3.75 pixels free on every side.
+    const auto insideBox = juce::Rectangle<int> (150, 150).reduced (3);
+    EXPECT_TRUE (insideBox.contains (paintedBounds (single)));
+    EXPECT_TRUE (insideBox.contains (paintedBounds (large)));
 
     EXPECT_TRUE (writeReviewPng (many, "brush-preview.png"));
     EXPECT_TRUE (writeReviewPng (off, "brush-preview-off.png"));
@@ -291,6 +376,8 @@
 
     juce::Image none;
     EXPECT_FALSE (layer.renderBrushPreview (none, 0, 150, true, false));
+    EXPECT_FALSE (layer.renderBrushPreview (none, 150, 0, true, false));
+    EXPECT_FALSE (layer.renderBrushPreview (none, 150, 0, false, false));
     InMemoryResourcePack pack;
     installAtlasWithoutTips (pack);
     EXPECT_TRUE (layer.renderBrushPreview (none, 150, 150, true, false)) << "the style's pictures are kept";
